When a download size query in these tests fails or does not finish, several checks give only the unexpected status and then read the result anyway. That read throws and cuts the test short, so the reason never reaches the reader. Make those failures say whether the query failed and why, had no answer yet, or gave the wrong number of bytes. Also cover the error path itself: reading the result before the query completes, reading it after a catalog change has failed the query, and waiting on a query whose catalog was replaced part-way.

The weak point is a pair of checks that appears three times. The test first expects the status to be `Succeeded` and then compares `Result()` with a number. `Result()` on a `ContentHandle` throws `OperationError` when the operation failed or is not done, and `EXPECT_EQ` does not stop the test. So if the status check fails, the next line throws out of the test body, and everything after it is lost.

Two of those pairs also leave out the reason. The waited query and the small catalog query compare the status without streaming `OperationException()`, while the "same catalog" case does stream it. A reader of the first two sees that an enum value differs and then sees an exception, which is a poor start for finding the cause.

Take the small catalog test and suppose the query fails with `CATALOG_CHANGED`. Under the present lines the status check reports a mismatch with no text, and then `size.Result()` throws. Under the new lines there is one failure, which reads "the query failed: The content catalog changed while the download size was counted", and the test body runs on to its end.

Now suppose the query succeeds with 900 bytes where 1000 are expected. The present comparison already shows both numbers, and the new one does as well: "the query gave 900 bytes, expected 1000". The third outcome is a query that is still running when the small catalog test stops looking. It has no error text at all, so there I report its status name and the share walked. A query that knows its answer but never completes then looks different from one that is stuck half-way.

I put this into a fixture helper, `Gives`, which returns an `AssertionResult`. The obvious alternative is to turn each status check into an `ASSERT_EQ` with the exception streamed. That avoids the throw, but it ends the test at the first problem, and the message is still empty for a query that has not finished. `Gives` reads through `ResultOrNull()`, which never throws, and it still requires both the `Succeeded` status and the exact byte count, so no check becomes weaker. The type has to be written `::testing::AssertionResult`, because the fixture sits in a namespace that is itself called `testing`, and an unqualified lookup would probably find that one first.

`Walked` already avoids the throw by returning -1 when there is no result, and I keep that. Its status check streams the exception, but that text is empty if the query simply did not finish. Adding the number of frames makes the message useful in that case too, and `frames` is already counted there.

The error path also deserves checks of its own. In the small catalog test the share walked is 1 before the handle is done, which is exactly when a caller might be tempted to read the result early. The handle refuses that by throwing, so I pin it down right after the `IsDone()` check. In the catalog change test I do the same for a query that is part-way: its result pointer is null and `Result()` throws, so a partial sum cannot be taken for the answer. After the failure, reading the result must throw as well, where today only the null pointer is checked.

The catalog change test lets its query finish through `Finish` only. A caller may also block on the handle, and `WaitForCompletion` drives the operation by a separate path, `RunToCompletion`. I start a second query with the same bounds beside the first, check that it is part-way too, and wait for it once the new initialise is through. With the same catalog it must return `Succeeded` and give `before`. With another catalog it must return `Failed` with `CATALOG_CHANGED`. The operation's documented contract promises this whichever way it is driven, though I have not checked the body of `RunToCompletion`, so running the test has to confirm it.

The order matters here. The wait comes before `Finish(size)`, because `Finish` probably runs frames, and those would let the second query end by itself, leaving nothing for the wait to do. Initialising with `WaitForCompletion` needs no frame loop, so the second query should still be part-way at that point. The two queries should not disturb each other, since each operation holds its own set of bundles seen and its own total.

For the failed case I run the same four checks over both handles, with a trace that says which one is meant. Copies of a handle share the operation, so iterating over a short list of them is cheap and correct. I include the `OperationError` header directly, because the tests now name that type and should not depend on the handle header bringing it in. The checks that follow, on a new query after the change, stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/content/runtime/CatalogFileLoad.h"
 #include "engine/content/runtime/ContentState.h"
 #include "engine/content/runtime/DownloadSizeOperation.h"
+#include "engine/content/runtime/OperationError.h"
 #include "engine/content/runtime/tests/ContentFixture.h"
 
 namespace velmor::engine::content::testing {
@@ -80,10 +81,32 @@
       ++frames;
       return false;
     });
-    EXPECT_EQ(handle.Status(), OperationStatus::Succeeded) << handle.OperationException();
+    EXPECT_EQ(handle.Status(), OperationStatus::Succeeded)
+        << "after " << frames << " frames: " << handle.OperationException();
     EXPECT_FLOAT_EQ(handle.PercentComplete(), 1.0f);
     const std::int64_t* result = handle.ResultOrNull();
     return result ? *result : -1;
+  }
+
+  // Whether the query succeeded with `expected` bytes. If not, the message tells a failed
+  // query (and why it failed) from one without an answer yet and from a wrong answer; it
+  // never reads a result that is not there, which would throw out of the test.
+  static ::testing::AssertionResult Gives(const ContentHandle<std::int64_t>& query,
+                                          std::int64_t expected) {
+    if (query.Status() == OperationStatus::Failed) {
+      return ::testing::AssertionFailure() << "the query failed: " << query.OperationException();
+    }
+    const std::int64_t* result = query.ResultOrNull();
+    if (query.Status() != OperationStatus::Succeeded || !result) {
+      return ::testing::AssertionFailure()
+             << "the query has no answer: status " << OperationStatusName(query.Status()) << ", "
+             << query.PercentComplete() * 100 << "% walked";
+    }
+    if (*result != expected) {
+      return ::testing::AssertionFailure()
+             << "the query gave " << *result << " bytes, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -140,8 +163,8 @@
   auto op = DownloadSizeOperation::Start({"many"}, AT_START, PER_FRAME);
   ContentHandle<std::int64_t> waited(op);
   EXPECT_LT(waited.PercentComplete(), 1.0f);
-  EXPECT_EQ(waited.WaitForCompletion(), OperationStatus::Succeeded);
-  EXPECT_EQ(waited.Result(), SizeOf(all, cached));
+  EXPECT_EQ(waited.WaitForCompletion(), OperationStatus::Succeeded) << waited.OperationException();
+  EXPECT_TRUE(Gives(waited, SizeOf(all, cached)));
 }
 
 // A catalog read from its file as used gives its locations a block at a time: the walk
@@ -170,11 +193,11 @@
   ContentHandle<std::int64_t> size = ContentSystem::QueryDownloadSize({"many", "default"});
   EXPECT_FLOAT_EQ(size.PercentComplete(), 1.0f);
   EXPECT_FALSE(size.IsDone());
+  EXPECT_THROW(size.Result(), OperationError);  // known, but not to be read before it completes
   int frames = 0;
   RunUntil([&] { return size.IsDone() || ++frames > 5; });
   EXPECT_EQ(frames, 1);
-  EXPECT_EQ(size.Status(), OperationStatus::Succeeded);
-  EXPECT_EQ(size.Result(), expected);
+  EXPECT_TRUE(Gives(size, expected));
 }
 
 // A re-initialise with the same catalog leaves a query running to its answer; another catalog
@@ -189,9 +212,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContentHandle<std::int64_t> size(DownloadSizeOperation::Start({"many"}, AT_START, PER_FRAME));
+    ContentHandle<std::int64_t> waited(DownloadSizeOperation::Start({"many"}, AT_START, PER_FRAME));
     int frames = 0;
     RunUntil([&] { return ++frames > 2; });
     ASSERT_LT(size.PercentComplete(), 1.0f);
+    ASSERT_LT(waited.PercentComplete(), 1.0f);
+    // The sum so far is not handed out as an answer.
+    EXPECT_EQ(size.ResultOrNull(), nullptr);
+    EXPECT_THROW(size.Result(), OperationError);
     if (c.newCatalog) {
       WriteFile(source_ / Path(0, 'a'), std::string(5000, 'z'));  // a new catalog hash
       Build();
@@ -199,15 +227,23 @@
     OperationHandle init = ContentSystem::StartInitialize();
     ASSERT_EQ(init.WaitForCompletion(), OperationStatus::Succeeded) << init.OperationException();
     ASSERT_EQ(ContentSystem::CatalogHash() != oldHash, c.newCatalog);
+    // Waited for before any frame runs, so that the wait itself meets the catalog.
+    EXPECT_EQ(waited.WaitForCompletion(),
+              c.newCatalog ? OperationStatus::Failed : OperationStatus::Succeeded)
+        << waited.OperationException();
     Finish(size);
     if (!c.newCatalog) {
-      EXPECT_EQ(size.Status(), OperationStatus::Succeeded) << size.OperationException();
-      EXPECT_EQ(size.Result(), before);
+      EXPECT_TRUE(Gives(size, before));
+      EXPECT_TRUE(Gives(waited, before));
       continue;
     }
-    EXPECT_EQ(size.Status(), OperationStatus::Failed);
-    EXPECT_EQ(size.OperationException(), DownloadSizeOperation::CATALOG_CHANGED);
-    EXPECT_EQ(size.ResultOrNull(), nullptr);
+    for (const ContentHandle<std::int64_t>& query : {size, waited}) {
+      SCOPED_TRACE(query.Operation() == size.Operation() ? "run in frames" : "waited for");
+      EXPECT_EQ(query.Status(), OperationStatus::Failed);
+      EXPECT_EQ(query.OperationException(), DownloadSizeOperation::CATALOG_CHANGED);
+      EXPECT_EQ(query.ResultOrNull(), nullptr);
+      EXPECT_THROW(query.Result(), OperationError);
+    }
     int walked = 0;
     const std::int64_t after = Walked({"many"}, walked);
     EXPECT_EQ(after, ContentSystem::GetDownloadSize({"many"}));
